Clipping calls on a DC without a clip region don't treat the missing region as "everything", though that is the stated rule. RGN_OR shrinks the clip to the added region. RGN_XOR can put area beyond the DC's visible part into the clip. An unknown mode is carried out as RGN_DIFF instead of returning ERROR. IntersectClipRect stores its rectangle already cut to the visible area, so GetClipRgn reports something the program never set. Please make these cases follow the rule. Results on a DC that already has a clip region should stay as they are.

The comment above the clipping calls sets the rule: a DC without a clip region counts as having everything in its clip. The code below it applies the rule unevenly. ExtSelectClipRgn has a branch for a missing clip that treats RGN_COPY, RGN_AND and RGN_OR alike, and ClipWithRect substitutes DeviceClip() for the missing clip whatever the operation is. Each shortcut is right for some operations and wrong for others.

RGN_OR is the plainest error. Everything united with a region is still everything, but the present branch assigns the given region to s.clip. Take a 100 x 100 memory DC without a clip, and call ExtSelectClipRgn with the rectangle (0, 0, 50, 100) and RGN_OR. Today the clip becomes that left half, so the point (60, 10) stops being drawable, although the caller asked to widen the clip. With the new code no clip is stored, and the whole DC stays drawable.

The handling of unknown modes depends on whether a clip exists. With a clip, the range test returns ERROR before the assignment. Without one, any mode other than copy, and, or and xor falls through to the last choice, which is RegionOp::kDiff. Mode 7 with the same left half therefore leaves the right half, from 50 to 100, as the clip and reports SIMPLEREGION. A wrong argument should fail in the same way in both situations and leave the state alone.

RGN_XOR is subtler. Everything xor a region is everything except that region, which is a difference. The present code does a true xor against the finite area from DeviceClip(), and that differs as soon as the region sticks out of the area. With (50, 0, 150, 100) on the 100 x 100 DC, the xor yields 0 to 50 and also 100 to 150. The second part is exactly what the caller wanted out. It lies outside the surface, so nothing shows there today, but GetClipRgn copies it out. With a difference, only 0 to 50 remains.

IntersectClipRect has the opposite problem: it stores too little. Everything intersected with a rectangle is that rectangle, but ClipWithRect first takes DeviceClip(). On the same DC, intersecting with (-10, -10, 150, 150) stores (0, 0, 100, 100), so GetClipRgn returns a region that the program never set, and the comment there, which says the visible region isn't included, is untrue. On a memory DC the loss could also affect drawing. A rectangle intersected while the 1 x 1 default bitmap is selected is cut to one pixel, and it probably stays that small after a larger bitmap is selected, because the clip belongs to the DC state.

All four cases come from the same decision, so I want it made in one place. A small helper, CombineClip, takes the DC, a region in device coordinates and a RegionOp. With a clip present it calls Region::Combine on the two, exactly as now. Without one it stores the region for kAnd, does nothing for kOr, and subtracts the region from DeviceClip() for kXor and kDiff. Both ExtSelectClipRgn and ClipWithRect then go through it. Patching only the RGN_OR condition would be shorter, but it would leave two versions of the rule that can drift apart again.

The translation from mode to operation also gets its own helper, ClipOp, which returns an empty optional for a mode that has no operation. That replaces the chain of conditionals, whose last arm accepts anything, and the range test placed after it. RGN_COPY is handled before the translation, because it replaces the clip and combines nothing. ExtSelectClipRgn returns ERROR on an empty result before CombineClip runs, so an unknown mode leaves s.clip untouched with or without a clip.

I considered a very large rectangle as a literal "everything", which would let every operation go through Region::Combine without special cases. I decide against it. After an exclusion, GetClipRgn would hand back huge bounds, and code that offsets such a region could overflow the 32-bit coordinates. The present code already takes DeviceClip() as the finite starting area for differences, and keeping that means RGN_DIFF and ExcludeClipRect store what they store now. The price is that an exclusion on a DC without a clip still records the visible area, so the comment in GetClipRgn has to admit that exception.

The values returned by valid calls should hardly move, because both functions still finish with Complexity(dc->DeviceClip()), which joins the visible region and the clip. Intersecting with (-10, -10, 150, 150) should still report SIMPLEREGION, since cutting to the visible area earlier or later gives the same result. This relies on DeviceClip() limiting a stored clip to the surface on a memory DC, which its use here suggests but which I still have to check. The value that does change is the one for RGN_OR, which now describes the full visible region.

One visible consequence of RGN_OR is that GetClipRgn answers 0 afterwards and leaves the caller's region unchanged, because there still is no clip. Before, it answered 1 with the added region alone. That matches the rule better than storing the visible area as an explicit clip, which would recreate the IntersectClipRect problem. The controls use IntersectClipRect to confine their painting, and they should see the same pixels, because the clip is still limited by the visible region when drawing happens.

The cached surface clip needs no new care. Both callers already call ClipChanged() after altering the state, and I leave those calls where they are, so the helper only decides what the clip becomes. For RGN_OR without a clip the call is redundant but harmless. I include the optional header directly, because the file now names std::optional itself.

Tests should start from a memory DC with a 100 x 100 bitmap and no clip. RGN_OR with the left half should leave (60, 10) visible and make GetClipRgn return 0. Mode 7 should return ERROR, also with GetClipRgn still at 0. RGN_XOR with (50, 0, 150, 100) should give a region equal to (0, 0, 50, 100), and IntersectClipRect with (-10, -10, 150, 150) should read back unchanged. A last group should repeat the modes with a clip already set, to hold the results that must not move.

@@ -1,5 +1,7 @@
 // Device contexts: creation, attributes, origins and clipping.
 #include "device_context.h"
+
+#include <optional>
 
 using namespace px::win;
 
@@ -20,6 +22,43 @@
 int Complexity(const Region& r) {
     if (r.empty()) return NULLREGION;
     return r.IsRect() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Gives the region operation of a combining clip mode. RGN_COPY, which replaces the clip, and
+// unknown modes have none.
+std::optional<RegionOp> ClipOp(int mode) {
+    switch (mode) {
+        case RGN_AND: return RegionOp::kAnd;
+        case RGN_OR: return RegionOp::kOr;
+        case RGN_XOR: return RegionOp::kXor;
+        case RGN_DIFF: return RegionOp::kDiff;
+        default: return std::nullopt;
+    }
+}
+
+// Combines `given` (device coordinates) into the DC's clip, where no clip counts as everything.
+// The caller calls ClipChanged afterwards.
+void CombineClip(DeviceContext& dc, const Region& given, RegionOp op) {
+    std::optional<Region>& clip = dc.State().clip;
+    if (clip) {
+        clip = Region::Combine(*clip, given, op);
+        return;
+    }
+    switch (op) {
+        case RegionOp::kAnd:
+            clip = given;
+            break;
+        case RegionOp::kOr:
+            // Everything stays everything, so there is still no clip.
+            break;
+        case RegionOp::kXor:
+        case RegionOp::kDiff:
+            // Both leave everything except `given`. Leaving out a region needs a finite area to
+            // start from, which is the DC's full visible area. On a 100 x 100 DC, taking out the
+            // left half (0 to 50) leaves 50 to 100 as the clip.
+            clip = Region::Combine(dc.DeviceClip(), given, RegionOp::kDiff);
+            break;
+    }
 }
 
 BOOL SetOrigin(HDC hdc, POINT DcState::*member, int x, int y, LPPOINT old, bool relative) {
@@ -238,8 +277,8 @@
 }
 
 // ---- clipping -------------------------------------------------------------------------------
-// Clip regions are given in device coordinates and combine with the clip region in place (no
-// clip region counts as everything).
+// Clip regions are given in device coordinates and combine with the clip region in place. No clip
+// region counts as everything; CombineClip holds that rule for all the calls that combine.
 
 int ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
     auto dc = GetDC_(hdc);
@@ -256,25 +295,14 @@
         // The clip works on its own Region value, so it doesn't follow changes the caller makes to
         // hrgn later.
         Region given = CopyRegion(hrgn);
-        if (mode == RGN_COPY || !s.clip) {
-            if (mode == RGN_COPY || mode == RGN_AND || mode == RGN_OR) {
-                s.clip = given;
-            } else {
-                // XOR/DIFF against "everything": start from the DC's full area.
-                Region all = dc->DeviceClip();
-                // Leaving out a region needs a finite area to start from. On a 100 x 100 DC,
-                // RGN_DIFF with the left half (0 to 50) leaves 50 to 100 as the clip.
-                s.clip = Region::Combine(all, given, mode == RGN_XOR ? RegionOp::kXor : RegionOp::kDiff);
-            }
+        if (mode == RGN_COPY) {
+            s.clip = given;
         } else {
-            RegionOp op = mode == RGN_AND   ? RegionOp::kAnd
-                          : mode == RGN_OR  ? RegionOp::kOr
-                          : mode == RGN_XOR ? RegionOp::kXor
-                                            : RegionOp::kDiff;
-            // The test stands before the assignment, so a mode outside the range leaves the
-            // existing clip as it was.
-            if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-            s.clip = Region::Combine(*s.clip, given, op);
+            // An unknown mode is refused before the state is touched, whether or not there is a
+            // clip.
+            const std::optional<RegionOp> op = ClipOp(mode);
+            if (!op) return ERROR;
+            CombineClip(*dc, given, *op);
         }
     }
     // State() hands out the clip directly and can't notice the write. Without this call
@@ -298,10 +326,9 @@
     // Logical to device coordinates.
     int dx = s.viewportOrg.x - s.windowOrg.x, dy = s.viewportOrg.y - s.windowOrg.y;
     Region rect(RECT{l + dx, t + dy, r + dx, b + dy});
-    // Without a clip region the DC's full visible area stands in for it, so that excluding a
-    // rectangle has something to cut from. The result is then stored as an explicit clip.
-    Region current = s.clip ? *s.clip : dc->DeviceClip();
-    s.clip = Region::Combine(current, rect, op);
+    // Intersecting without a clip region stores the rectangle as given, not cut to the visible
+    // area, so GetClipRgn reports what the program asked for.
+    CombineClip(*dc, rect, op);
     dc->ClipChanged();
     return Complexity(dc->DeviceClip());
 }
@@ -335,8 +362,9 @@
     auto dc = GetDC_(hdc);
     auto rgn = GetRegion(hrgn);
     if (!dc || !rgn) return -1;
-    // Only a clip set by the program counts; the visible region isn't included. With none set, the
-    // caller's region is left unchanged.
+    // Only a clip set by the program counts. The visible region isn't included, except where
+    // taking out an area without a clip had to start from it. With no clip set, the caller's
+    // region is left unchanged.
     if (!dc->State().clip) return 0;
     // The region object is shared through its handle, so it's overwritten only under its own
     // mutex.
